PictureButton does not always look the way its state says. In fill mode 2 the blue gradient is the same whether the button is normal, hovered, held down, latched or set to the disabled look, so a user cannot tell a toggled button from an untoggled one. Also, when the mouse is pressed on a button and dragged off it, the button keeps its hover look until the release. The gradient should look different for each of the four states, with the normal one unchanged, and hover should follow the mouse position during a drag.

PictureButton has one function, State, that reduces the disabled-look, latched, held-down and hover conditions to a number: 0 for disabled, 1 for normal, 2 for pressed and 3 for hover. Its declaration promises that this number is the look the next paint draws. There are two places where that promise does not hold: one is in painting, and the other is in the mouse tracking that feeds the hover flag.

The painting fault is in paintEvent. For fill mode 0 it calls PaintLook with State(), so the state at least reaches the drawing code. For fill mode 2 it builds a QLinearGradient from two fixed colours, 0x33 0x8B 0xC2 at the top and 0x00 0x58 0x8F at the bottom, and never asks for the state. The flags change and update() is called, but the repaint produces the same ground as before.

Take a toggle in fill mode 2 as an example. Before it is latched, the top edge is painted with red 0x33, green 0x8B and blue 0xC2. After it is latched, State returns 2, the button repaints, and the top edge has exactly the same three values. Since the caption does not depend on the latch in paintEvent either, the user gets no sign that the toggle changed.

The hover fault is in mouseMoveEvent. The whole hover check sits inside a test of tracking, which enterEvent sets to true. Once the mouse has entered in the normal way, no later move looks at the position again, and only leaveEvent clears hoveringOn. That is enough while no mouse button is held, because Qt sends the leave event as soon as the mouse crosses the edge.

While a mouse button is held, Qt keeps the mouse grabbed by the widget. The widget then goes on receiving moves with positions outside its rectangle, and the leave event arrives only after the release. QAbstractButton notices the drag and lifts the button, so isDown becomes false, but hoveringOn is still true. State therefore falls through from pressed to hover, although the mouse is somewhere else.

With numbers: on a button 120 by 43 pixels, the mouse enters, presses at (60, 20) and drags to (60, 80). Today tracking is already true, so the move skips the check and State reports 3 after QAbstractButton has lifted the button. With the position checked on every move, (60, 80) is outside the rectangle, hoveringOn becomes false and State reports 1. Dragging back to (60, 20) sets hover again, and QAbstractButton lowers the button, so State reports 2.

For the gradient I want a small lookup from state to colours, plus a function that paints it, both local to this source file. The class declaration can then stay as it is, and nothing in the gradient needs a private member: the painter, the rectangle and the state number are enough. paintEvent asks State() once and hands the same value to either PaintLook or the gradient, which makes it plain that both grounds obey the same rule.

The shades should come from the two existing colours, so that the button keeps its identity. The normal state keeps them exactly as they are. Hover uses QColor::lighter(110) on both ends, which makes them 10% brighter. Pressed swaps the two ends, so the face is dark at the top and light at the bottom and looks pushed in; the latched toggle from the example then has 0x00 0x58 0x8F at its top edge. I prefer the swap to a merely darker shade because it is easy to recognise without another button beside it for comparison.

The disabled look paints the normal gradient at half opacity. On a white ground the red part of the top colour goes from 0x33 to 0x99. This is in line with the faded picture looks that the drawing helpers already offer for buttons, and it works on any page background because whatever lies behind shows through. The opacity must not leak into the caption or the focus mark, which are painted later with the same painter, so the gradient function saves and restores the painter around its fill.

One alternative would be to put the gradient into PaintLook, since that function already takes the state. PaintLook is virtual, though, and the class's variants probably override it to draw their pictures, so a gradient placed there would be lost in those variants. Keeping the choice of fill mode in paintEvent avoids that. Fill modes other than 0 and 2 go on painting nothing behind the caption.

For the hover, I considered clearing hoveringOn only when a mouse button is held and the position is outside. Comparing the position on every move is simpler and covers more: it handles a drag with any mouse button, the return into the rectangle, and the case the present code was written for, where a button appears under a resting mouse and gets a move without an enter. The cost is one rectangle test per move, and update() is called only when the flag actually changes and the button is not latched.

The order within mouseMoveEvent matters. QAbstractButton repaints at once when a drag lifts or lowers the button, so the hover flag has to be correct before the base handler runs. Otherwise the button would be drawn once in the hover look and then again in the normal one. The present code already calls the base last, and I keep that order with a comment that gives the reason.

Two small consequences follow. After a drag that ends outside, hoveringOn is already false when the leave event finally comes, so leaveEvent needs to repaint only if the flag was still set. And tracking no longer decides anything. It is a private member of the class declaration, so I keep recording it as before and leave its removal to a cleanup that touches the header; the comments on State and at the top of the file should describe the new behaviour.

A test should grab a fill mode 2 button in each state and compare the pixels near the top and bottom edges, away from the caption. The normal grab must match the two present colours, the latched one must be reversed, the hovered one must be brighter, and the disabled one must be mixed with the ground. A second test should enter, press, move outside with the left button held and expect hovering() to be false and State() to be 1, then move back inside and expect 2. It should also repeat the move without a prior enter, since that path must still mark hover.

@@ -4,7 +4,8 @@
  * choice group. Activate changes the toggle or choice on the press, from the left mouse button,
  * from Space or from Press. The click itself comes later, from QAbstractButton. Choice changes are
  * posted to the parent widget as window messages. The hover, latched and disabled-look flags feed
- * State, which picks what the next paint draws.
+ * State, which picks the picture or the shade of the gradient that the next paint draws. Hover
+ * follows the mouse position, also while a held mouse button is dragged off the button.
  */
 #include "ui/PictureButton.h"
 
@@ -20,6 +21,48 @@
 #include <QUrl>
 #include <cmath>
 
+namespace {
+
+// The blue ground of fill mode 2: the colours of its two ends and the opacity it is painted with.
+struct GradientLook
+{
+    QColor top;
+    QColor bottom;
+    qreal opacity;
+};
+
+// The ground for a state as PictureButton::State numbers them.
+GradientLook GradientForState(int state)
+{
+    const QColor light(0x33, 0x8B, 0xC2);
+    const QColor dark(0x00, 0x58, 0x8F);
+    switch (state) {
+    case 0: // disabled: faded like the disabled picture
+        return { light, dark, 0.5 };
+    case 2: // held down or latched: upside down, so the face looks pushed in
+        return { dark, light, 1.0 };
+    case 3: // hover: a little brighter
+        return { light.lighter(110), dark.lighter(110), 1.0 };
+    default:
+        return { light, dark, 1.0 };
+    }
+}
+
+void PaintGradient(QPainter& painter, const QRect& area, int state)
+{
+    const GradientLook look = GradientForState(state);
+    QLinearGradient gradient(0, 0, 0, area.height());
+    gradient.setColorAt(0, look.top);
+    gradient.setColorAt(1, look.bottom);
+    // The opacity is for the ground only; the caption and the focus mark follow at full strength.
+    painter.save();
+    painter.setOpacity(look.opacity);
+    painter.fillRect(area, gradient);
+    painter.restore();
+}
+
+} // namespace
+
 PictureButton::PictureButton(QWidget* parent)
     : QAbstractButton(parent)
     , family(ChooseFontFamily(QStringLiteral("Verdana")))
@@ -68,7 +111,8 @@
 }
 
 // The checks run in priority order: the disabled look beats latched or held down, which beat
-// hover. For example, a latched button under the mouse reports 2.
+// hover. For example, a latched button under the mouse reports 2. The state picture and the
+// gradient are both painted for this number.
 int PictureButton::State() const
 {
     if (disabledLookOn)
@@ -155,16 +199,13 @@
 {
     QPainter painter(this);
     PrepareGraphics(painter);
-    // Fill mode 0 paints the state picture and 2 paints a top-to-bottom blue gradient. Any other
-    // mode paints nothing behind the caption.
-    if (fill == 0) {
-        PaintLook(painter, State());
-    } else if (fill == 2) {
-        QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, QColor(0x33, 0x8B, 0xC2));
-        gradient.setColorAt(1, QColor(0x00, 0x58, 0x8F));
-        painter.fillRect(rect(), gradient);
-    }
+    // Fill mode 0 paints the state picture and 2 paints a top-to-bottom blue gradient, both for
+    // the current state. Any other mode paints nothing behind the caption.
+    const int state = State();
+    if (fill == 0)
+        PaintLook(painter, state);
+    else if (fill == 2)
+        PaintGradient(painter, rect(), state);
     PaintCaption(painter);
     if (hasFocus())
         PaintFocusMark(painter, QRectF(rect()), FocusRadius());
@@ -231,17 +272,20 @@
 
 void PictureButton::mouseMoveEvent(QMouseEvent* event)
 {
-    // tracking is normally set by enterEvent. A move with no prior enter, such as when the button
-    // appears under a resting mouse, marks hover here instead.
-    if (!tracking) {
-        tracking = true;
-        if (!hoveringOn && rect().contains(event->position().toPoint())) {
-            hoveringOn = true;
-            // While latched the look is state 2 whatever the hover, so the repaint is skipped.
-            if (!latchedOn)
-                update();
-        }
+    // A held mouse button keeps the mouse grabbed: a drag off the button brings moves, but no
+    // leaveEvent before the release. So every move compares its position with the rectangle. This
+    // also marks hover after a move with no prior enter, such as when the button appears under a
+    // resting mouse.
+    tracking = true;
+    const bool inside = rect().contains(event->position().toPoint());
+    if (hoveringOn != inside) {
+        hoveringOn = inside;
+        // While latched the look is state 2 whatever the hover, so the repaint is skipped.
+        if (!latchedOn)
+            update();
     }
+    // QAbstractButton repaints at once when a drag lifts or lowers the button, so the hover flag
+    // is settled before it runs.
     QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -257,9 +301,12 @@
 void PictureButton::leaveEvent(QEvent* event)
 {
     tracking = false;
-    hoveringOn = false;
-    if (!latchedOn)
-        update();
+    // After a drag that ended outside, the hover is cleared and repainted already.
+    if (hoveringOn) {
+        hoveringOn = false;
+        if (!latchedOn)
+            update();
+    }
     QAbstractButton::leaveEvent(event);
 }
 
